The link and flush suite exercises staging copies in one mode only, and the only flush it checks is that of a folder. The route where several files are copied without flushing, flushed together and then renamed into place is not checked here, although a mistake in it could leave an installation with wrong files. Please cover that route: both staging modes should meet the same expectations, flushing one file or several should report success and failure correctly, including failures planned in fault-injection builds, and a whole batch should replace its old files.

The staging test makes a source file holding "staged bytes" with mode 0640, copies it to a fresh name, and compares the bytes and the permissions. It then tries to copy over a file named "stale" and expects a refusal with error 80 and untouched contents. Both copies pass `platform::CopyMode::staging`, so the test says nothing about the other mode that makes staging files, `platform::CopyMode::unflushed`.

The header describes `unflushed` as the same as `staging` except that it flushes nothing, and leaves the flush to the caller through `flush_files`. That gives two promises to pin down: the copy itself behaves like a staging copy, and the later flush reports honestly whether the bytes reached the disk. If `unflushed` wrongly overwrote an existing file, the present test would still pass, because it never asks for that mode.

For the copy, I want the same expectations to run for both modes instead of a second test with the same body. The suite already has a parameterised table for link refusals, so value parameters fit its style. GoogleTest's `TEST_P` needs a fixture class with a parameter interface, which `LinkAndFlush` does not have, so the test gets a small fixture of its own, `StagingCopies`, derived from `LinkAndFlush`. The body then takes its mode from `GetParam()` in both copies, and the existing checks stay as strict as they are.

The alternative is a loop over the two modes inside the existing test. It would need distinct file names or a clean-up between the rounds, since the second round would find "staging" already there and be refused. With parameters, each mode gets a fresh scratch folder, and a failure names its mode in the test name. The cost is that the test is now called `AreNewAndComplete` under `StagingCopies`. Anyone who filters by the old name has to adjust, and whether a script does so still has to be checked.

With concrete values: under the present lines, only `staging` is asked to copy "source" onto "stale", and it must fail with 80 and leave "stale" as it was. Under the new lines, `unflushed` faces the same request and must give the same answer. If it replaced the file, the last check would read "staged bytes" instead of "stale" and fail. The 0640 permission check also applies to both, because copying the permissions does not depend on flushing.

The flushes come next. The folder test already separates success from a missing path, which gives error 2, and I follow that shape for `flush_file`: an existing file flushes, and a missing one fails with 2. I leave out a folder passed to `flush_file`, because the header does not say what should happen there, and a test should not fix an answer that the contract leaves open.

`flush_files` has a less usual result, which makes it worth a test of its own. An empty optional means that every file was flushed, and a value is the index of the first file that was not. A caller who reads it like the boolean operations gets it backwards. For the list "one", "two", both present, I expect no value. For "one", "missing", "gone", I expect index 1 and error 2. Two absent files in one list matter here, since the work runs on several threads and an implementation that reports whichever failure arrives first could return 2 as the index.

That list cannot show that the error belongs to the reported file, because both absent files give error 2. Fault injection can. `flush_files` counts one call of `FaultPoint::flush_file` per file, in the order of the list, so planning the second call to fail hits the second file whatever the threads do. With "one", "two", "missing" and a planned error 112, the answer must be index 1 with 112. If the error of the absent third file leaked through, the last error would be 2.

The same test first plans a failure with 1117 for a single `flush_file` call on a file that exists, so the failure can only come from the plan. It sits inside the `VELK_FAULT_INJECTION` block, because the plan functions exist only in those builds. It also takes a `fault::Scope`, as the test before it does, so that no plan survives into another test.

Finally, the pieces should be checked together. The batch test writes three new files into a source folder and three old ones at their targets. It copies each new file under a ".staged" name with `unflushed`, and checks that the old file still reads as before. After one `flush_files` call it renames each staged file over its target with `rename_file`, and then flushes the folder. I choose `rename_file` over `move_file` because it flushes nothing itself, which matches a caller that flushes the batch beforehand and the folder afterwards.

For the file "one", the target reads "old one" after the copy and "new one" after the rename, and "one.staged" no longer exists. The steps that later ones depend on use `ASSERT`, so a failed copy or flush stops the test instead of producing a string of misleading failures. What this cannot prove is durability across a power loss. The tests observe results and error codes, and I do not want their names to claim more than that.

The only new header is `<vector>`, for the lists of paths, which convert to the span that `flush_files` takes. I read the optional through `has_value()` before using the index, so that a missing value fails cleanly. Nothing in the platform code has to change: each expectation follows from what the header promises or from an error code that the suite already expects in a similar case.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,25 @@
                                 [](const fs::path& r) { write_text(r / "it", "x"); }, "no/new", 2}),
     [](const testing::TestParamInfo<RefusalCase>& row) { return std::string(row.param.name); });
 
+TEST_F(LinkAndFlush, FlushFile) {
+    write_text(root_ / "file", "x");
+    EXPECT_TRUE(platform::flush_file(root_ / "file"));
+    EXPECT_FALSE(platform::flush_file(root_ / "missing"));
+    EXPECT_EQ(platform::last_error(), 2u);
+}
+
+TEST_F(LinkAndFlush, FlushFilesNamesTheFirstThatFails) {
+    write_text(root_ / "one", "1");
+    write_text(root_ / "two", "2");
+    const std::vector<fs::path> present{root_ / "one", root_ / "two"};
+    EXPECT_FALSE(platform::flush_files(present).has_value());
+    const std::vector<fs::path> gaps{root_ / "one", root_ / "missing", root_ / "gone"};
+    const auto failed = platform::flush_files(gaps);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(*failed, 1u);
+    EXPECT_EQ(platform::last_error(), 2u);
+}
+
 TEST_F(LinkAndFlush, FlushFolder) {
     EXPECT_TRUE(platform::flush_folder(root_));
     EXPECT_FALSE(platform::flush_folder(root_ / "missing"));
@@ -86,21 +106,52 @@
     EXPECT_EQ(platform::last_error(), 3u);
 }
 
-TEST_F(LinkAndFlush, StagingCopyIsNewAndComplete) {
+// Both modes that make a staging file; they differ only in who flushes its bytes.
+class StagingCopies : public LinkAndFlush, public testing::WithParamInterface<platform::CopyMode> {
+};
+
+TEST_P(StagingCopies, AreNewAndComplete) {
     write_text(root_ / "source", "staged bytes");
     ::chmod((root_ / "source").c_str(), 0640);
-    ASSERT_TRUE(
-        platform::copy_file(root_ / "source", root_ / "staging", platform::CopyMode::staging));
+    ASSERT_TRUE(platform::copy_file(root_ / "source", root_ / "staging", GetParam()));
     EXPECT_EQ(read_text(root_ / "staging"), "staged bytes");
     struct stat info {};
     ASSERT_EQ(::stat((root_ / "staging").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 
     write_text(root_ / "stale", "stale");
-    EXPECT_FALSE(
-        platform::copy_file(root_ / "source", root_ / "stale", platform::CopyMode::staging));
+    EXPECT_FALSE(platform::copy_file(root_ / "source", root_ / "stale", GetParam()));
     EXPECT_EQ(platform::last_error(), 80u);
     EXPECT_EQ(read_text(root_ / "stale"), "stale");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, StagingCopies,
+    testing::Values(platform::CopyMode::staging, platform::CopyMode::unflushed),
+    [](const testing::TestParamInfo<platform::CopyMode>& row) {
+        return std::string(row.param == platform::CopyMode::staging ? "staging" : "unflushed");
+    });
+
+TEST_F(LinkAndFlush, StagedBatchReplacesTheOldFiles) {
+    const std::vector<std::string> names{"one", "two", "three"};
+    std::vector<fs::path> staged;
+    fs::create_directory(root_ / "source");
+    for (const std::string& name : names) {
+        write_text(root_ / "source" / name, "new " + name);
+        write_text(root_ / name, "old " + name);
+        staged.push_back(root_ / (name + ".staged"));
+        ASSERT_TRUE(platform::copy_file(root_ / "source" / name, staged.back(),
+                                        platform::CopyMode::unflushed));
+        EXPECT_EQ(read_text(root_ / name), "old " + name);
+    }
+    ASSERT_FALSE(platform::flush_files(staged).has_value());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(platform::rename_file(staged[i], root_ / names[i],
+                                          platform::MoveMode::replace_existing));
+        EXPECT_EQ(read_text(root_ / names[i]), "new " + names[i]);
+        EXPECT_FALSE(fs::exists(staged[i]));
+    }
+    EXPECT_TRUE(platform::flush_folder(root_));
 }
 
 #if defined(VELK_FAULT_INJECTION)
@@ -118,6 +169,23 @@
     EXPECT_TRUE(platform::link_file(root_ / "it", root_ / "new"));
     EXPECT_TRUE(platform::flush_folder(root_));
 }
+
+TEST_F(LinkAndFlush, InjectedFlushFailureNamesItsFile) {
+    namespace fault = platform::fault_injection;
+    const fault::Scope scope;
+    write_text(root_ / "one", "1");
+    write_text(root_ / "two", "2");
+    fault::fail_call(platform::FaultPoint::flush_file, 1, 1117);
+    EXPECT_FALSE(platform::flush_file(root_ / "one"));
+    EXPECT_EQ(platform::last_error(), 1117u);
+    // The third file fails by itself with 2; the planned failure before it is the one reported.
+    const std::vector<fs::path> files{root_ / "one", root_ / "two", root_ / "missing"};
+    fault::fail_call(platform::FaultPoint::flush_file, 2, 112);
+    const auto failed = platform::flush_files(files);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(*failed, 1u);
+    EXPECT_EQ(platform::last_error(), 112u);
+}
 #endif
 
 } // namespace
